`--count` accepts a number too large for an int and quietly uses another: `--count=99999999999` is taken as 2147483647. It should be a usage error, like other bad values. Because 2147483647 itself cannot be told from such a number, it may be refused too, making 2147483646 the largest count.

`--timeout=3000000` is rightly refused, but the message says that it is not a whole number of seconds from 1 up, which is untrue. For both options, a number that is too large should get a message giving the permitted range, and `--help` should state both ranges. Other refusals keep their present wording.

The two options that take numbers, `--count` and `--timeout`, both go through `parsePositive`, which calls `parseWholeNumber` and keeps the result when it is at least 1. The lower end is therefore checked in one place for both options. The upper end is left to the switch, and there the two cases differ.

The contract of `parseWholeNumber` matters here. It takes digits only, and for a number too large for an int it returns INT_MAX, on the stated assumption that every range check rejects that value. `parsePositive` has only a lower bound, so INT_MAX passes it. The `--timeout` case then compares the value with `kMaxSeconds`, which is 2147483, and catches it. The `--count` case makes no further comparison, so the assumption does not hold there.

Take `--count=99999999999` as an example. `parseWholeNumber` returns 2147483647, `parsePositive` finds that this is at least 1, and `request.count` becomes 2147483647. The user asked for one number and the request carries another, with no error. Hardly anybody will wait for two thousand million transmissions, so the practical harm is small. Still, a number this long is most likely a typing slip, and a parser that refuses `0` and `abc` should refuse this as well.

The `--timeout` case has a different fault. With `--timeout=3000000` the value arrives intact, is greater than 2147483 and is refused, which is right. The message, however, is "timeout '3000000' is not a whole number of seconds from 1 up", and 3000000 is exactly that. The person who typed it learns neither what is wrong nor what would be accepted. The cause is that one condition joins two different failures, an unreadable or too small value and a too large one, and gives them the same text.

Both faults come from the upper bound not being part of reading the number. I could add a comparison to the `--count` case and a second message to the `--timeout` case, but then each case would carry its own two tests and two texts, and the limits would have to be written out again in the help. I prefer to describe each option once, in a small `NumberRule` with its name, the kind of number, the unit and the maximum, and to let one function do the checking for both.

That function, `takeNumber`, returns an optional usage error and stores the number only on success. This is the shape that the `--device` case already has with `deviceOptionError`, where an `if` declares the error and returns `usageError(*error)`. Both number cases then read the same way as that one, and the switch no longer needs an assignment inside a condition.

The maximum for `--count` needs some thought. Since `parseWholeNumber` uses INT_MAX to mean "too large", a typed 2147483647 looks exactly like a typed 99999999999 once it has been read. Telling them apart would mean examining the digits again, leading zeros included, for the sake of one value that nobody needs. I set `kMaxCount` to INT_MAX - 1, so the largest accepted count is 2147483646. The exact input 2147483647, which is accepted today, becomes a usage error, and that is a deliberate part of the change.

I considered changing `parseWholeNumber` so that it returns nothing on overflow. That would alter a shared contract which other programs probably rely on, and it would also lose the difference between "not a number" and "too large", which is the difference that the better message needs. Keeping INT_MAX as the signal and obeying it here is the smaller and more useful step.

The same mistake could return if somebody later gave a rule a maximum of INT_MAX, because the comparison `*number > rule.max` could then never be true. A `static_assert` that both maxima are below INT_MAX turns that into a compile error. It costs nothing at run time and records why the limit is one less than one would expect.

For values that are no number or are below 1, the wording stays as it is. `--count=0` still gives "count '0' is not a whole number from 1 up", and `--timeout=-5` still gives "timeout '-5' is not a whole number of seconds from 1 up", because the sign makes `parseWholeNumber` return nothing. Scripts or tests that compare these texts are not disturbed. In both messages the typed text still passes through `irPrintable`, so control characters are shown in escaped form.

The too large values get a text of their own. `--count=99999999999` gives "count '99999999999' is out of range (1 to 2147483646)", and `--timeout=3000000` gives "timeout '3000000' is out of range (1 to 2147483 seconds)". The message quotes what was typed, not the INT_MAX that stands in for it, so the number in the error is the one the person can find on the command line.

The help text should state the limits too, since at present it gives only `N` and `SECONDS` without any bound. I build the range with a helper, `rangeText`, which serves both the error and the help, so the two cannot drift apart if a maximum changes. The help expression already joins a `std::string` in its `--device` line, so further `+` operands after that point work without any other change. The timeout's range goes on a continuation line, aligned with the other descriptions, to keep the line short.

What the rest of the program receives keeps its type and meaning: `request.count` and `request.timeoutSeconds` remain optional ints, set only when the option is given and accepted. The main program passes its arguments to `parseListenArguments` and prints `listenHelpText()`, so neither call has to change. `INT_MAX` requires `<climits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the help takes its number ranges from the checks.

A test should pin the boundaries on both sides. For `--count`, 1 and 2147483646 are accepted with exactly those values, while 2147483647 and 99999999999 are refused with the range in the message. For `--timeout`, 2147483 is accepted and 2147484 is refused with its range. One case each for `0` and for a text such as `abc` should confirm the old wording, and a check that the help contains both ranges would guard the shared text.

@@ -3,7 +3,9 @@
  * met, so the first bad one ends the parsing, and help or version returns at once without looking
  * at what follows. The MQTT options are only gathered on the way and checked together at the end,
  * because their default id and device name depend on the device finally chosen. The help text is
- * kept by hand and has to follow the options and defaults here.
+ * kept by hand and has to follow the options and defaults here; only the ranges of the numbers come
+ * from the rules that the checks use. A number outside its range is refused, never replaced by one
+ * that would fit.
  */
 #include "listen/listen_arguments.h"
 
@@ -13,6 +15,7 @@
 #include "ir/failure_text.h"
 
 
+#include <climits>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 // Beyond the range of a character, so that an option with no short form cannot be mistaken for a
 // letter.
 constexpr int kLircd = 1000;
+
+// The most transmissions --count takes. parseWholeNumber gives INT_MAX for every number too large
+// for an int, so a typed INT_MAX cannot be told from "99999999999", and both are refused.
+constexpr int kMaxCount = INT_MAX - 1;
+
+// What an option that takes a number accepts, with the words for its usage errors. The smallest
+// value is always 1.
+struct NumberRule {
+    const char* name; // what the messages call the option
+    const char* kind; // what its value has to be
+    const char* unit; // follows the largest value in a range; may be empty
+    int max;          // the largest value taken
+};
+
+constexpr NumberRule kCountRule = {"count", "a whole number", "", kMaxCount};
+constexpr NumberRule kTimeoutRule = {"timeout", "a whole number of seconds", " seconds", kMaxSeconds};
+
+// With a maximum of INT_MAX, a number that parseWholeNumber could not hold would pass the check.
+static_assert(kCountRule.max < INT_MAX && kTimeoutRule.max < INT_MAX);
 
 // With a null flag, getopt_long returns the last column, which the switch below tests. The row of
 // nulls ends the table and has to stay last.
@@ -45,13 +67,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole number from 1 up.
-std::optional<int> parsePositive(const char* text)
-{
-    // Tested before it is read, so a text that is no number and a number below 1 both give
-    // nullopt: "5" gives 5, "-5" nothing.
-    const std::optional<int> value = parseWholeNumber(text);
-    return value && *value >= 1 ? value : std::nullopt;
+// The values that rule accepts, in words: "1 to 2147483 seconds". Shared by the usage error and
+// the help text.
+std::string rangeText(const NumberRule& rule)
+{
+    return "1 to " + std::to_string(rule.max) + rule.unit;
+}
+
+// Reads text as the number that rule describes and stores it in value. Returns the usage error
+// when the text is refused, and leaves value alone then.
+std::optional<std::string> takeNumber(const NumberRule& rule, const char* text, std::optional<int>& value)
+{
+    const std::optional<int> number = parseWholeNumber(text);
+    // Every refusal starts with the text as typed, not with the number read from it, which is
+    // INT_MAX for anything too large.
+    const std::string typed = std::string(rule.name) + " '" + irPrintable(text) + "'";
+    // Tested before it is read, so a text that is no number and a number below 1 are refused in
+    // the same words: "5" passes, "0" and "-5" do not.
+    if (!number || *number < 1)
+        return typed + " is not " + rule.kind + " from 1 up";
+    // A number, but too large: only the range tells the person what would be taken.
+    if (*number > rule.max)
+        return typed + " is out of range (" + rangeText(rule) + ")";
+    value = number;
+    return std::nullopt;
 }
 
 ParsedListenArguments usageError(std::string message)
@@ -89,15 +128,12 @@
             request.device = optarg;
             break;
         case 'c':
-            // Stores and tests in one step: an empty optional means the text was refused.
-            if (!(request.count = parsePositive(optarg)))
-                return usageError("count '" + irPrintable(optarg) + "' is not a whole number from 1 up");
+            if (const std::optional<std::string> error = takeNumber(kCountRule, optarg, request.count))
+                return usageError(*error);
             break;
         case 'T':
-            // The order matters: the value is compared with kMaxSeconds only once it is known to
-            // be there.
-            if (!(request.timeoutSeconds = parsePositive(optarg)) || *request.timeoutSeconds > kMaxSeconds)
-                return usageError("timeout '" + irPrintable(optarg) + "' is not a whole number of seconds from 1 up");
+            if (const std::optional<std::string> error = takeNumber(kTimeoutRule, optarg, request.timeoutSeconds))
+                return usageError(*error);
             break;
         case 'j':
             request.json = true;
@@ -150,8 +186,9 @@
            "the twelve frames arrived, and the median interval between them.\n"
            "\n"
            "  -d, --device=PATH      serial line to read (default " + std::string(kIrDefaultDevice) + ")\n"
-           "  -c, --count=N          stop after N transmissions\n"
+           "  -c, --count=N          stop after N transmissions (" + rangeText(kCountRule) + ")\n"
            "  -T, --timeout=SECONDS  stop after SECONDS without a transmission\n"
+           "                         (" + rangeText(kTimeoutRule) + ")\n"
            "  -j, --json             one JSON object a line instead of text\n"
            "      --lircd=SOCKET     also tell the clients of SOCKET (irw, irexec) each\n"
            "                         frame, as the infrared daemons do\n"
